A wrong call to zelvor-install-helper gets only a list of command names followed by "...", so the arguments have to be looked up in the source. The usage text should give each command's arguments, and a `help` command should print it to standard output with status 0.

The usage text at the end of `Run` joins the command names with bars and closes with `...`. That says which commands exist, but not what they take. The arguments are written down only in the comment at the top of the file, which is out of reach for someone who has just the built program. The text also always goes to `stderr` and is followed by `return 2`, so asking for it on purpose looks the same as a mistake.

I want one usage text for both situations, with one line per command in the notation of the comment, such as `secure-data FOLDER GROUP`. A separate branch for `help` beside the other commands would need a shared constant or a second copy of the text. The code after the `catch` already prints the usage, so it is simpler to decide there whether help was asked for, and to choose the stream and the status from that. The installer's steps do not pass through this code when they succeed, because each returns its own status.

Take `zelvor-install-helper help`. Today it is not a known command, so it ends at the usage text on `stderr` with status 2. With the change it prints the full list on `stdout` and returns 0. Take `zelvor-install-helper secure-data` with a folder but no group. It still ends with status 2 and a message on `stderr`, but the message now shows that GROUP is missing.

I accept `help` only when nothing follows it, so `help show` remains a wrong command with status 2, and so does a call with no command. The comment needs an entry for `help`, while its sentence on exit statuses stays true: 0 when done, 2 for a wrong command. A test should pin down the status and the stream for `help`, for `help show` and for an unknown command. It should also check that the text names the arguments. Any script that compares the old usage line word for word would notice the new wording, but the status is the safer thing to rely on.

@@ -27,6 +27,8 @@
 //       read and run; nothing inherited (Program Files' own rights)
 //   zelvor-install-helper show PATH
 //       the path's owner and rights as Windows keeps them (SDDL)
+//   zelvor-install-helper help
+//       prints these commands with their arguments
 //
 // Exit status 0 when done, 2 for a wrong command, 3 when a check refuses, 4
 // when Windows refuses a change or keeps something else than was set.
@@ -61,11 +63,20 @@
         std::fwprintf(stderr, L"zelvor-install-helper: %ls\n", refusal.text.c_str());
         return refusal.status;
     }
+    // Asked for, the usage is the result; otherwise it answers a wrong command.
+    const bool help = command == L"help" && argc == 2;
     std::fputs(
-        "usage: zelvor-install-helper accounts|check-paths|check-links|operators|secure-data|"
-        "secure-programs|show ...\n",
-        stderr);
-    return 2;
+        "usage: zelvor-install-helper COMMAND, one of\n"
+        "  accounts [ACCOUNT,...]\n"
+        "  check-paths DATA-FOLDER PROGRAM-FOLDER\n"
+        "  check-links PATH...\n"
+        "  operators GROUP [ACCOUNT,...]\n"
+        "  secure-data FOLDER GROUP\n"
+        "  secure-programs FOLDER\n"
+        "  show PATH\n"
+        "  help\n",
+        help ? stdout : stderr);
+    return help ? 0 : 2;
 }
 
 } // namespace
